The FRET pictures (fret_8, fret_16, fret_16_to_16) treat any colour table passed to them as a table of bytes. SLxLut also allows destination depths of 9 to 16 bits, stored as 16-bit samples, and with such a table the kernels pick up halves of samples, so the colours come out wrong.

Please make the three FRET picture kernels honour tables of 9 to 16 destination bits. Word output should carry the table's samples at full precision, and byte output should show them scaled to 0..255. Pictures made with byte tables or without a table must stay as they are.

When a table is present, fretImage turns the FRET value into a row index and copies row[0], row[1] and row[2] into value. Because row is a const uint8_t*, those are always the first three bytes of the row, whatever the table holds. SLxLut records its sample depth in uiDstBits, and its layout gives an entry sample two bytes for 9 to 16 destination bits. The kernel never looks at that field, and this is the whole cause of the problem.

A 12-bit table shows the effect. Suppose the selected row holds blue 2748, green 291 and red 4095 as 16-bit words. On a little-endian machine its first bytes are 188, 10, 35 and 1. The present code therefore writes 188, 10 and 35, which are the two halves of blue and the low half of green. Red is not used at all. The word output is affected most visibly, because it has room for the full samples and still receives these three fragments.

With the new lines, fret_16_to_16 writes 2748, 291 and 4095 for that row. Byte output needs a scale, and I use the one the grey branch already applies: multiply by 255 and divide by the largest value, truncating. For the same row that gives 171, 18 and 255. A simple right shift by uiDstBits - 8 would be cheaper and would nearly agree, but then a table and the grey path would round differently within one function, so I prefer the division. The product is at most 65535 * 255, which fits easily in uint32_t.

I split the work into two small helpers next to FretOut. wordTopOf answers one question per call of the kernel: is this a table of 16-bit words, and if so, what is its largest sample? It returns 0 for everything else, so the result doubles as the flag. rowSample then reads one component in the form the output wants. The alternative is another template parameter for the table's sample type, chosen in each exported function. That would multiply the instantiations of fretImage and repeat the same choice in three places, only to save one predictable test per channel.

The condition on uiDstBits is deliberately narrow. Only 9 to 16 select word reading. A depth of 8 or less keeps the byte path, and so does the default 0 of a record whose owner fills in only pTable. For those tables rowSample returns row[k], which is exactly what is read today. In particular, a byte table used with fret_16_to_16 still has each byte widened to a word without scaling, because the exported header promises that. A null lut or a null pTable still leaves rows null, and the grey branch is untouched.

A sample above the table's nominal maximum is possible if someone fills the table by hand. For byte output I clamp it to wordTop before scaling, so the later cast to uint8_t cannot wrap a too-bright entry round to a dark one. For word output I leave the sample alone: the caller supplied a 16-bit value and the destination can hold it. I also do not rescale from the table's depth to the picture's bits, since the table's author has already chosen the destination depth.

The comment on the row lookup speaks of bytes and has to change with the code, and the comment above fret_16_to_16 should say what a deeper table does there. The header describes the table as having byte components. That remains right for byte tables but will be incomplete, so its wording is worth a follow-up. CLxPicMemAPI::FRETImage is the dispatcher for these kernels, and it still has to be checked whether it lets tables of more than 8 destination bits through.

A test should pin down the 12-bit row above through both output forms, calling the kernels directly. It should add a 16-bit table in which 65535 becomes 255 in byte output and stays 65535 in word output. A table with uiDstBits 9 covers the lower bound: its sample 511 should give 255 as a byte. An 8-bit table, and one with uiDstBits left at 0, should produce the same bytes and words as before. One case with fret_8 is also useful, because a byte picture can be given a deep table too.

@@ -227,6 +227,29 @@
 // Output forms of the FRET picture.
 enum class FretOut { Bytes, Words };
 
+// The largest sample of a table of 16-bit words (9 to 16 destination bits), 0 for a table of
+// bytes or no table.
+uint32_t wordTopOf(const SLxLut* lut)
+{
+    if (!lut || lut->uiDstBits < 9 || lut->uiDstBits > 16)
+        return 0;
+    return (1u << lut->uiDstBits) - 1u;
+}
+
+// Component k of a table row as the output form Out stores it; wordTop from wordTopOf.
+template <FretOut Out> uint32_t rowSample(const uint8_t* row, uint32_t k, uint32_t wordTop)
+{
+    // A byte is passed on unscaled, to word output too.
+    if (!wordTop)
+        return row[k];
+    const uint32_t v = sampleAt<uint16_t>(row, k);
+    if (Out == FretOut::Words)
+        return v;
+    // Byte output rescales the word to 0..255: at 12 destination bits, 2048 gives 2048 * 255 /
+    // 4095 -> 127. The clamp keeps an entry above the table's depth from wrapping.
+    return std::min(v, wordTop) * 255u / wordTop;
+}
+
 template <class T, FretOut Out>
 int fretImage(void* dst, uint32_t dstWB, const void* src, uint32_t comps, uint32_t bits,
               uint32_t srcWB, uint32_t width, uint32_t count, const Fret& f, const SLxLut* lut)
@@ -237,6 +260,7 @@
     // The table row index is masked to the sample width.
     const uint32_t indexMask = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
     auto* const* rows = lut ? static_cast<uint8_t* const*>(lut->pTable) : nullptr;
+    const uint32_t wordTop = wordTopOf(lut);
     // Word output rounds the pitch down to an even byte count, so rows start on whole words.
     const size_t pitch = Out == FretOut::Words ? dstWB / 2 * 2 : dstWB;
     for (uint32_t y = 0; y < s.rows; ++y) {
@@ -249,11 +273,11 @@
             uint32_t value[3];
             if (rows) {
                 // The clamped value, truncated and masked, selects a table row, and that row's
-                // first three bytes become the pixel.
+                // first three samples become the pixel. They are bytes or 16-bit words, by the
+                // table's destination bits.
                 const uint8_t* row = rows[uint32_t(v) & indexMask];
-                value[0] = row[0];
-                value[1] = row[1];
-                value[2] = row[2];
+                for (uint32_t k = 0; k < 3; ++k)
+                    value[k] = rowSample<Out>(row, k, wordTop);
             } else {
                 // Without a table, word output stores the clamped value itself in all three
                 // channels. Byte output rescales it to 0..255: at 12 bits, 2048 gives 2048 * 255 /
@@ -445,6 +469,8 @@
 }
 
 // Same computation as fret_16, but each channel is written as a 16-bit word instead of a byte.
+// A table of 9 to 16 destination bits gives its samples at full precision; a byte table has each
+// byte widened to a word.
 int fret_16_to_16(LX_FRET_ARGS, const SLxLut* lut)
 {
     return fretImage<uint16_t, FretOut::Words>(dst, dstWB, src, comps, bits, srcWB, width, count,
